A small form that opens centred on the main window's monitor can appear on the wrong display. The choice compares only the horizontal centre of the stored position with the primary monitor's width. A second monitor to the left of, above or below the primary is therefore passed over, and a primary monitor that does not start at 0 can be swapped with the other. When the stored position is complete and its centre lies on the primary or second monitor, the form should open on that monitor, however the two are arranged. Centres on neither monitor, and missing or unreadable positions, should keep today's placement.

CenterOnMonitorPosition reads two of the four stored entries, the left one and the width, and computes mainCentreX from them. It then starts with the primary monitor and switches to the secondary when PrimaryMonitor.width times twipsPerPixel is not above mainCentreX and a secondary was found. That test is right for one arrangement: a primary that starts at 0 with the other display to its right. The top and height entries play no part, and neither do the left and top of either MonitorRecord, although the lines just below use them to place the form.

Take 15 twips per pixel, a primary of 1920 by 1080 at 0,0 and a secondary of the same size at left -1920. A stored position of "-24000,3000,9000,12000" is left, top, height and width, so the main window's centre is at x -18000 and y 7500. The present test finds 28800 above -18000 and keeps the primary. A form 3000 twips wide then gets left 12900, on the display where the main window is not. With the monitors' own areas taken into account, the secondary covers x from -28800 up to 0 and y from 0 up to 16200. It is chosen, and left becomes -15900.

The opposite arrangement goes wrong too. With the primary at left 1920 and the secondary at 0, both 1920 by 1080, a stored "36000,3000,9000,12000" has its centre at x 42000. Today 28800 is not above 42000, so the secondary is taken and the form gets left 12900. The primary actually covers 28800 up to 57600, so it should be chosen, which gives left 41700. A main window on the secondary of this arrangement sends the form to the primary in the same way, so the two displays are effectively swapped.

The direct remedy is to ask which monitor's rectangle contains the centre, in both axes. I do that in MonitorShowing, which tries the primary first and then the secondary if it was found. Trying the primary first settles mirrored displays, where both rectangles contain the point, in favour of the primary. Adding only a check for a negative x would handle a monitor on the left, but not one above or below, nor a primary that starts away from 0.

ScreenOfWindow solves a related question by the largest overlap, and I considered following it. It works on ScreenArea values in pixels, while this function has MonitorRecord values and a position in twips. It would also answer a different question: the header describes this placement as centred on the monitor that holds the centre of the stored position. A point-in-rectangle test matches that wording exactly.

The boundaries need care. The left and top edges belong to a monitor, while the right and bottom edges do not, so a centre exactly on a shared edge goes to the display to the right or below. For a primary at 0, a centre at x 28800 therefore still goes to a secondary on its right that covers that height, as it does today. I keep the comparison in twips, multiplying the pixel edges by the factor, so that this edge is computed as it is now. The edges are added as doubles, which avoids integer overflow for extreme records.

A centre may lie on neither monitor, for instance after a display has been unplugged or where two displays of different heights leave a gap. For that case I keep the present width rule as the fallback. Choosing the nearest monitor would be tempting, but it would move forms in situations where no rectangle gives a clear answer, and I prefer to leave those results alone.

An unknown position must not look like a real point at 0,0. With the primary at left 1920 and the secondary at 0, an empty position would otherwise be found on the secondary, whereas the header promises the primary when the position is not known. ReadStoredPlacement therefore reports whether there are four entries and every one reads as a number, and only then is the rectangle test used. An entry that does not read still counts as 0 in the fallback, so a position with an unreadable top keeps the result it has now.

Two places now need the same reading of an entry, with a point or in the regional form, so I put it in ReadPositionEntry and let ParseAppWindowPosition call it as well. The trimming and the order of the two readers stay as they are there, and so does the RoundToLong check that follows. Centring gains the trimming, which should change nothing for an entry written with a point, because ReadPointNumber, the first of the two number readers, is documented to accept surrounding blanks. They are also documented to leave the value untouched on failure, so the zeros in a fresh WindowPlacement stand in for the explicit reset to 0.

Tests should pin both examples above, plus a secondary above the primary, where the sign of the centre's y decides. They should also cover a centre exactly on the shared edge, a centre on neither monitor, and an empty position with the primary away from 0. One more case should have an unreadable top entry and a left beyond the primary's width, to show that the fallback still selects the secondary. The monitors are globals, so each test has to set both records.

@@ -17,6 +17,8 @@
 
 namespace pelmo {
 
+// Placed on the desktop the displays share: one left of or above another may have a negative
+// position, and the primary need not stand at 0,0.
 MonitorRecord PrimaryMonitor;
 MonitorRecord SecondaryMonitor;
 
@@ -58,6 +60,24 @@
     if (g.size() != 1) return false;
     const auto symbol = int16_t(static_cast<unsigned char>(g[0]));
     return keyAscii == symbol || (keyAscii == ' ' && (symbol == 0xA0 || symbol == ' '));
+}
+
+// An entry of the main window's stored position, written with a point or in the regional
+// form; false (value untouched) when it is no number.
+bool ReadPositionEntry(std::string_view entry, double& value) {
+    const std::string_view text = TrimBlanksView(entry);
+    return ReadPointNumber(text, value) || ReadSplitWord(text, value);
+}
+
+// The stored position's four entries; true when there are four and each is a number. One
+// that is none leaves its field as it was.
+bool ReadStoredPlacement(const std::vector<std::string>& entries, WindowPlacement& stored) {
+    if (entries.size() != 4) return false;
+    double* const fields[] = {&stored.left, &stored.top, &stored.height, &stored.width};
+    bool all = true;
+    for (size_t i = 0; i < 4; ++i)
+        if (!ReadPositionEntry(entries[i], *fields[i])) all = false;
+    return all;
 }
 
 // The cursor (after a selection is deleted) stands just after an "E" or "e".
@@ -182,6 +202,23 @@
     return whole;
 }
 
+namespace {
+// Whether the point (twips) lies on the monitor; an edge two monitors share belongs to the
+// right or lower one.
+bool MonitorHolds(const MonitorRecord& m, double x, double y, double twipsPerPixel) {
+    return x >= m.left * twipsPerPixel && x < (double(m.left) + m.width) * twipsPerPixel &&
+           y >= m.top * twipsPerPixel && y < (double(m.top) + m.height) * twipsPerPixel;
+}
+
+// The monitor the point (twips) lies on, the primary where both hold it; nullptr for neither.
+const MonitorRecord* MonitorShowing(double x, double y, double twipsPerPixel) {
+    if (MonitorHolds(PrimaryMonitor, x, y, twipsPerPixel)) return &PrimaryMonitor;
+    if (SecondaryMonitor.found && MonitorHolds(SecondaryMonitor, x, y, twipsPerPixel))
+        return &SecondaryMonitor;
+    return nullptr;
+}
+}  // namespace
+
 void CenterFormPosition(double mainLeft, double mainTop, double mainWidth, double mainHeight, double width,
                         double height, double screenWidth, double screenHeight, double& left, double& top) {
     left = mainLeft + (mainWidth - width) / 2;
@@ -192,17 +229,19 @@
 
 void CenterOnMonitorPosition(const std::vector<std::string>& storedPosition, double twipsPerPixel,
                              double width, double height, double& left, double& top) {
-    double mainLeft = 0, mainWidth = 0;
-    if (storedPosition.size() == 4) {
-        // An entry that is no number counts as 0 (its placement is told where it is read).
-        for (const auto& [entry, value] :
-             {std::pair{&storedPosition[0], &mainLeft}, {&storedPosition[3], &mainWidth}})
-            if (!ReadPointNumber(*entry, *value) && !ReadSplitWord(*entry, *value)) *value = 0;
-    }
-    const double mainCentreX = mainLeft + mainWidth / 2;
-    const MonitorRecord* monitor = &PrimaryMonitor;
-    if (!(PrimaryMonitor.width * twipsPerPixel > mainCentreX) && SecondaryMonitor.found)
-        monitor = &SecondaryMonitor;
+    // An entry that is no number counts as 0 (its placement is told where it is read).
+    WindowPlacement stored;
+    const bool known = ReadStoredPlacement(storedPosition, stored);
+    const double mainCentreX = stored.left + stored.width / 2;
+    const double mainCentreY = stored.top + stored.height / 2;
+    const MonitorRecord* monitor =
+        known ? MonitorShowing(mainCentreX, mainCentreY, twipsPerPixel) : nullptr;
+    if (!monitor) {
+        // On neither monitor, or not wholly known: taken by x alone, the other monitor (when
+        // there is one) from the primary's width on.
+        const bool beyondPrimary = !(PrimaryMonitor.width * twipsPerPixel > mainCentreX);
+        monitor = beyondPrimary && SecondaryMonitor.found ? &SecondaryMonitor : &PrimaryMonitor;
+    }
     const double centreX = (monitor->left + monitor->width / 2.0) * twipsPerPixel;
     const double centreY = (monitor->top + monitor->height / 2.0) * twipsPerPixel;
     left = centreX - width / 2;
@@ -243,8 +282,7 @@
         // A whole number of a Long each, written with a point or in the regional form; any
         // other entry is told and the window keeps its own placement.
         int32_t whole = 0;
-        const std::string_view entry = TrimBlanksView(entries[i]);
-        if (!(ReadPointNumber(entry, v[i]) || ReadSplitWord(entry, v[i])) || !RoundToLong(v[i], whole)) {
+        if (!ReadPositionEntry(entries[i], v[i]) || !RoundToLong(v[i], whole)) {
             TellUnusableSetting({kConfigFileName, "StartUp", "AppWindowPosition"}, entries[i], Str(2615),
                                 Str(2616));
             return std::nullopt;
